The tests for the Space plate path and the Pitch crystal reverb never reset a slot that has already played. A reset that left part of a tank's state behind would therefore go unnoticed, and old reverb would leak into whatever plays next.

Please cover a reset in the middle of a tail. With the plate path, the same input must give the same samples again, at the rates and modes already tested, and silence after the reset must stay exactly silent. The crystal reverb must also repeat its output, at 48 and 96 kHz. The existing checks stay as they are.

The plate comparison runs a tank by hand and asserts that `out.left[i]` and `out.right[i]` equal its output, and then that slot is finished with. The crystal comparison ends with `EXPECT_GT(energy, 1e-4)`, which shows that the tank sounded, and it also stops there. Neither check resets a slot whose tank is full of signal, so both describe a first run and nothing after it.

That matters because `EffectSlot::reset` promises to clear every running state while type and settings stay. The effect unit contract promises that the same input afterwards gives the same output sample for sample. On a fresh slot, a reset that forgets a delay line, a filter state or a modulation phase is invisible, because those fields still hold their construction values. The fault only shows once the tank has been excited and is still ringing when the reset comes.

I state the repeat property once, in a helper that takes the harness, the input and the output of a run already made. It first asserts that the last 1000 samples of the left channel are not all zero. Without that check, the test could pass on a tail that had already died, where there is little left to clear. It then resets the slot, runs the same input and compares both channels with `ASSERT_EQ`. I choose exact equality over a tolerance because the contract is sample for sample, and a small leftover is precisely what a tolerance would hide. Comparing floats by value also avoids failing on the sign of a zero, which a comparison of bits would do.

For the plate path I call the helper right after the comparison with the hand-run tank, inside the same loops. The first output is then already known to be correct, so a match on the second run means that the slot still agrees with the tank after a reset. It also shows that the plate settings survive, since a slot that fell back to other settings would almost certainly give different samples. A `SCOPED_TRACE` carries the rate and the mode, because the helper's own messages only know the sample index.

Repeating the input is not the most direct statement of what a listener would notice, so the plate path also gets a test with silence. It plays 4800 samples of noise at 48000 Hz, asserts that the next 2000 samples of silence still ring, resets, and expects a combined peak of exactly 0.0 over the following 48000 samples. One second is far longer than the delays of a plate tank are likely to be, so a line that kept its contents should show up within it. The existing silence check only expects 0.0 for a tail that has run out by itself, which says nothing about one that is cut.

Take a reset that left one sample of 0.01 in a delay line. Under the present lines the first run starts with empty lines, every comparison holds and the tests pass. With the new checks, that 0.01 is still in the line when the second run starts, so some `again.left[i]` or `again.right[i]` differs from the first run and the assertion reports the index. In the silence test, the same leftover makes the summed peak greater than 0.0.

The crystal reverb gets its own test instead of an extension of the blend check, whose `render` lambda only hands back the output. I set detail 7 to 100, so that the output is practically the tank alone, and detail 8 to 2 seconds, so that the tail is long. The input is given in seconds, 0.0625 of noise and 0.1875 of silence. That is 3000 and 9000 samples at 48000 Hz, the same lengths as the blend check uses, and 6000 and 18000 at 96000 Hz. With fixed sample counts, the run at the higher rate would last half as long, and the echo in front of the tank might not have sounded yet.

The slot is also reset before the first crystal run, so both runs start from the same point and no control glide left by the set-up can make them differ. I leave the equality at that and add no silence check here, because a tail that leaked through the reset would already break the repeat. The opening comment of the tests should mention the reset too, since it describes what they establish.

@@ -1,5 +1,5 @@
 // The paths the slot's settings select: the Space type's plate path and the Pitch type's crystal-mode reverb
-// run the same units one would run by hand.
+// run the same units one would run by hand, and a reset in the middle of a tail starts them afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 
 using kv25test::SlotHarness;
 using kv25test::Stereo;
+
+// `first` is what the slot made of `in` from a reset on, still ringing at its end: a reset there and the same
+// input give the same samples again.
+void expectSameRunAfterReset(SlotHarness& h, const Stereo& in, const Stereo& first) {
+    const std::size_t n = first.size();
+    ASSERT_GT(kv25test::peakOf(first.left, n - 1000, n), 0.0);  // there is a tail to cut
+    h.slot().reset();
+    const Stereo again = h.run(in);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(again.left[i], first.left[i]) << "after the reset at " << i;
+        ASSERT_EQ(again.right[i], first.right[i]) << "after the reset at " << i;
+    }
+}
 
 TEST(SpacePlatePath, RunsThePlateTankInEveryMode) {
     for (double rate : {44100.0, 96000.0}) {
@@ -36,6 +49,8 @@
                 ASSERT_EQ(out.left[i], l) << rate << " mode " << mode << " at " << i;
                 ASSERT_EQ(out.right[i], r) << rate << " mode " << mode << " at " << i;
             }
+            SCOPED_TRACE(testing::Message() << rate << " mode " << mode);
+            expectSameRunAfterReset(h, in, out);
         }
     }
 }
@@ -53,6 +68,21 @@
     ASSERT_LT(tail, 60.0);
     h.silence(static_cast<int>(tail * 48000.0));
     const Stereo out = h.silence(2000);
+    EXPECT_EQ(kv25test::peakOf(out.left, 0, out.size()) + kv25test::peakOf(out.right, 0, out.size()), 0.0);
+}
+
+TEST(SpacePlatePath, AResetCutsItsTailAtOnce) {
+    SlotHarness h(48000.0);
+    kv25::EffectSlotSettings& s = h.configure(14, 1);
+    s.platePath = true;
+    s.plateParameters[1] = 90.0f;  // a long decay
+    h.apply();
+    h.slot().reset();
+    h.run(kv25test::noise(4800, 0.5f, 5));
+    const Stereo ringing = h.silence(2000);
+    ASSERT_GT(kv25test::peakOf(ringing.left, 0, ringing.size()), 0.0);
+    h.slot().reset();
+    const Stereo out = h.silence(48000);
     EXPECT_EQ(kv25test::peakOf(out.left, 0, out.size()) + kv25test::peakOf(out.right, 0, out.size()), 0.0);
 }
 
@@ -86,4 +116,19 @@
     EXPECT_GT(energy, 1e-4);  // the tank did sound
 }
 
+TEST(PitchCrystalReverb, AResetInItsTailStartsItAfresh) {
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        SlotHarness h(rate);
+        h.configure(16, 6);
+        kv25test::setDetail(h, 7, 100.0f);
+        kv25test::setDetail(h, 8, 2.0f);  // REVERB DECAY s
+        h.slot().reset();
+        const Stereo in = kv25test::concat(kv25test::noise(h.samples(0.0625), 0.5f, 4),
+                                           Stereo(static_cast<std::size_t>(h.samples(0.1875))));
+        const Stereo first = h.run(in);
+        expectSameRunAfterReset(h, in, first);
+    }
+}
+
 }  // namespace
